A host/... case reports one time for the whole page, so a slower result does not show whether StartScan, the GetData calls or EndScan got slower. The fixed cost of starting a scan also blurs the comparison with memcpy and between the @level cases. Report the host's share split into set-up, line delivery and end, without device time, adding up to the case's time, together with the longest GetData call. Show the split as counters and in a second summary table, with line delivery alone against the page's memcpy. The existing summary table and the page/... cases keep their form.

BM_Host currently reads the clock before ScanPage and again after it, subtracts gReplay.deviceSeconds and passes the difference to SetIterationTime. This gives a sound total, but only one number per page. Apart from the throughput worked out from that same total, the only other figure the case sets is device_ms, which describes the part that was taken off and says nothing about the part that is left.

ScanPage, however, does three different kinds of work. It sets the parameters, asks for the geometry and calls StartScan, then it calls GetData in blocks of at most 64 lines, and finally it calls EndScan. The first and last parts happen once per page, while the middle part grows with the page. StartScan probably also prepares the calibration data, which would make it a noticeable fixed cost, but the split is useful whether or not that holds.

The single number weakens the two comparisons this program exists for. The ratio to memcpy divides set-up plus delivery by a copy of the output bytes, although only delivery produces those bytes. The @level cases cap the shading's vector copies, and any set-up time that does not depend on the level is added equally to each of them, so the gain of a faster level looks smaller than it is.

The device time has to be removed from each phase separately. deviceSeconds is a running sum that ReplayCommand increases on every command, and commands can arrive during any phase. I therefore want a small stopwatch that remembers both the clock and deviceSeconds at its last reading. Each lap is then the elapsed clock time less the growth of deviceSeconds over the same interval.

A worked example shows the arithmetic. Suppose one GetData call takes 2.0 ms on the clock, while deviceSeconds goes from the equivalent of 0.5 ms to 1.1 ms. The lap is 2.0 less 0.6, which is 1.4 ms of host time. Today those 1.4 ms disappear into the page's total, whereas afterwards they go to the lines phase and also count as a candidate for the longest call.

A command runs entirely inside the export call that sends it, so the device interval lies within the lap, and the lap cannot be negative apart from floating-point rounding. I still limit each lap to zero or more, because the present code does the same for the page's total. The limit only guards against rounding and should not hide a real error.

The case's time becomes the sum of the set-up, lines and end phases instead of a separate measurement around ScanPage. Two independent measurements would disagree by a few clock reads, and someone would eventually wonder where the difference went. The sum covers the same three stages as before. What drops out is the little that happens around them, such as returning the error string.

I time each GetData call rather than the loop as a whole, because that also gives the longest call. A front end is blocked for the length of a call, and a call that triggers a large read probably does far more work than one served from a buffer. The price is one extra clock read per call. A page of 3300 lines in full 64-line blocks needs 52 calls, so this is negligible next to the work being measured. The longest call is already contained in the lines phase, so it must stay out of the sum.

The split could instead be registered as separate cases such as host/start and host/lines. Every such case would still have to scan whole pages, because GetData needs a started scan, so the run would take several times as long and the parts would come from different pages. Counters avoid this, since one timed page supplies all of its parts. They also reach the library's own output formats without further work, as device_ms does today.

The reporter takes the split from the counters of the run it already selects: the median aggregate when there are repetitions, and otherwise the single iteration run. The library computes aggregates for user counters as well, so both paths find the same names. With repetitions each column is a median of its own, so the columns of a row need not add up exactly to the median time. Within a single run they do, up to rounding.

The existing summary table keeps its columns and its rule for leaving out a case without a memcpy. For a hypothetical host case with 3.0 ms of set-up, 9.0 ms of lines and 0.1 ms of end against a 2.0 ms memcpy, it prints 12.10 and a ratio of 6.05, as it would now for the same total. The second table adds the parts and a lines ratio of 9.0 over 2.0, which is 4.50. That is the figure to watch when the shading changes.

The second table should behave differently when the memcpy case was filtered out. The ratio cannot be computed then, but the split is still meaningful, and running only the host cases is a natural thing to do while working on them. I print the row with a dash in place of the ratio. When no case carries a split, the table is not printed at all, so a run of only page cases looks as it does today.

Failures need some care too. The set-up lap has to be taken before the check of StartScan's result, otherwise a failed start would leave the watch unread and the phase at zero. A GetData call that returns nothing is timed before the loop ends. Both cases still end in the same error texts as now, and BM_Host returns before it sets any counter, so no split appears for a failed case. The page cases and the recording scan have no use for the phases, so they keep calling ScanPage with two arguments through a thin overload.

This program has no tests of its own, so the checks are on its output. For a host case without repetitions, setup_ms, lines_ms and end_ms should add up to the reported time, and longest_ms should never exceed lines_ms. Both properties follow from how the values are built, which makes them good things to look at first. The comparison of the replayed page with the recorded one stays in place and still guards the scan itself.

@@ -10,12 +10,18 @@
 // command the virtual scanner still answers) is taken off the page's wall
 // time. What is left is the scan module, the command module and the
 // platform layer: shading, alignment, resampling, delivery and the requests.
+// Counters split that share by the part of the scan it falls in: setup_ms
+// (parameters, geometry and StartScan), lines_ms (the GetData calls) and
+// end_ms (EndScan) add up to the case's time; longest_ms is the longest
+// GetData call of a page, already counted in lines_ms.
 //
 // host/...@level: the same with the shading's vector copies capped at level
 // (QV70_SHADE_VECTORS), one case for each level the processor runs.
 //
 // After the run a summary gives each case's median (or mean, without
-// repetitions) against the memcpy of its output bytes.
+// repetitions) against the memcpy of its output bytes. A second table gives
+// the split of the host cases, with the GetData calls alone against the same
+// memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +130,63 @@
     r.deviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     return ok;
 }
+
+// ---------------------------------------------------------------------------
+// The host's share by phase
+
+// What a page takes of the host in each part of the scan, without the time
+// inside the device. A scan fills it in seconds, the summary in ms.
+struct PhaseTimes {
+    double setup = 0;   // parameters, geometry and StartScan
+    double lines = 0;   // the GetData calls together
+    double longest = 0; // the longest of those calls, counted in lines too
+    double end = 0;     // EndScan
+
+    double Total() const { return setup + lines + end; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        setup += other.setup;
+        lines += other.lines;
+        longest += other.longest;
+        end += other.end;
+        return *this;
+    }
+};
+
+// The counter that carries a part to the reporter and its summary column.
+struct PhaseColumn {
+    const char* counter;
+    const char* title;
+    double PhaseTimes::*part;
+};
+const PhaseColumn kPhaseColumns[] = {
+    {"setup_ms", "setup (ms)", &PhaseTimes::setup},
+    {"lines_ms", "lines (ms)", &PhaseTimes::lines},
+    {"longest_ms", "longest (ms)", &PhaseTimes::longest},
+    {"end_ms", "end (ms)", &PhaseTimes::end},
+};
+
+// Wall time in laps, each less the time spent inside the device meanwhile.
+class HostStopwatch {
+  public:
+    HostStopwatch() : mark_(Clock::now()), device_(gReplay.deviceSeconds) {}
+
+    // Host seconds since the last lap (the first: since construction).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double wall = std::chrono::duration<double>(now - mark_).count();
+        const double inside = gReplay.deviceSeconds - device_;
+        mark_ = now;
+        device_ = gReplay.deviceSeconds;
+        return std::max(wall - inside, 0.0);
+    }
+
+  private:
+    Clock::time_point mark_;
+    double device_;
+};
+
+// ---------------------------------------------------------------------------
+// Scanning a page
 
 // One process-wide set-up: settings folder, virtual clock, scanner behind
 // the replay device, module.
@@ -169,25 +232,39 @@
     return static_cast<int64_t>(info.imageHeight) * info.rowStride;
 }
 
-// One whole page into image: empty, or what went wrong.
-std::string ScanPage(const PageCase& c, std::vector<uint8_t>& image) {
+// One whole page into image, its host time by phase into phases (fresh from
+// the caller): empty, or what went wrong.
+std::string ScanPage(const PageCase& c, std::vector<uint8_t>& image, PhaseTimes& phases) {
+    HostStopwatch watch;
     const ScanParam p = Letter(c);
     KOR_SCAN_SetParam(&p);
     ScanInfo info{};
     KOR_SCAN_GetInfo(0, &info);
     ScanStartInfo start{};
-    if (KOR_SCAN_StartScan(0, 0, &start) != 0) return "start failed";
+    const int32_t started = KOR_SCAN_StartScan(0, 0, &start);
+    phases.setup = watch.Lap();
+    if (started != 0) return "start failed";
     int32_t lines = 0;
     while (lines < start.imageHeight) {
         const int32_t n = std::min(64, start.imageHeight - lines);
         const int32_t r =
             KOR_SCAN_GetData(image.data() + static_cast<size_t>(lines) * start.rowStride, 0, 0, n);
+        const double call = watch.Lap();
+        phases.lines += call;
+        phases.longest = std::max(phases.longest, call);
         if (r <= 0) break;
         lines += r;
     }
     KOR_SCAN_EndScan();
+    phases.end = watch.Lap();
     if (lines != start.imageHeight) return "short image";
     return {};
+}
+
+// The same where the phases do not matter.
+std::string ScanPage(const PageCase& c, std::vector<uint8_t>& image) {
+    PhaseTimes ignored;
+    return ScanPage(c, image, ignored);
 }
 
 void BM_Page(benchmark::State& state, const PageCase& c) {
@@ -235,8 +312,9 @@
     ShadeCap& operator=(const ShadeCap&) = delete;
 };
 
-// The host's share of a page: manual time, the page's wall time less the
-// time inside the device.
+// The host's share of a page: manual time, the sum of the page's phases, none
+// of which counts the time inside the device. The counters give the means
+// over the timed pages.
 void BM_Host(benchmark::State& state, const PageCase& c, const std::string& level) {
     const ShadeCap cap(level);
     if (!OpenOnce()) {
@@ -252,15 +330,16 @@
     recorded = image;
     gReplay.mode = ReplayDevice::Mode::Play;
     double deviceTotal = 0;
+    PhaseTimes phaseTotal;
     for (auto _ : state) {
         if (!error.empty()) break;
         gReplay.nextRead = gReplay.nextByte = 0;
         gReplay.deviceSeconds = 0;
-        const Clock::time_point begin = Clock::now();
-        error = ScanPage(c, image);
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(std::max(wall - gReplay.deviceSeconds, 0.0));
+        PhaseTimes page;
+        error = ScanPage(c, image, page);
+        state.SetIterationTime(page.Total());
         deviceTotal += gReplay.deviceSeconds;
+        phaseTotal += page;
         benchmark::DoNotOptimize(image.data());
     }
     if (error.empty() && gReplay.diverged) error = "the replayed reads differ from the recorded";
@@ -270,8 +349,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["device_ms"] = benchmark::Counter(
-        1e3 * deviceTotal / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+    const double pages = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["device_ms"] = benchmark::Counter(1e3 * deviceTotal / pages);
+    for (const PhaseColumn& column : kPhaseColumns)
+        state.counters[column.counter] =
+            benchmark::Counter(1e3 * (phaseTotal.*column.part) / pages);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -291,7 +373,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The summary: every case against the memcpy of its page's bytes.
+// The summary: every case against the memcpy of its page's bytes, then the
+// host cases by phase.
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -301,26 +384,80 @@
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (median || single) results_[run.run_name.function_name] = ResultOf(run);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintPhases();
+    }
+
+  private:
+    struct CaseResult {
+        double time = 0;    // ms
+        bool split = false; // phases is filled in (the host cases)
+        PhaseTimes phases;  // ms
+    };
+
+    static CaseResult ResultOf(const Run& run) {
+        CaseResult result;
+        result.time = run.GetAdjustedRealTime();
+        for (const PhaseColumn& column : kPhaseColumns) {
+            const auto counter = run.counters.find(column.counter);
+            if (counter == run.counters.end()) return result;
+            result.phases.*column.part = counter->second.value;
+        }
+        result.split = true;
+        return result;
+    }
+
+    // The time of the memcpy a case is set against; 0 for a memcpy itself and
+    // where the page's memcpy was not run.
+    double MemcpyTime(const std::string& name) const {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || name.compare(0, slash, "memcpy") == 0) return 0;
+        // A case at a capped level is set against its page's memcpy.
+        const std::string page = name.substr(slash, name.find('@') - slash);
+        const auto found = results_.find("memcpy" + page);
+        return found != results_.end() ? found->second.time : 0;
+    }
+
+    void PrintRatios() const {
         std::printf("\n%-40s %12s %12s %8s\n", "case", "time (ms)", "memcpy (ms)", "ratio");
-        for (const auto& [name, time] : times_) {
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos || name.compare(0, slash, "memcpy") == 0) continue;
-            // A case at a capped level is set against its page's memcpy.
-            const std::string page = name.substr(slash, name.find('@') - slash);
-            const auto memcpy = times_.find("memcpy" + page);
-            if (memcpy == times_.end() || memcpy->second <= 0) continue;
-            std::printf("%-40s %12.2f %12.2f %8.2f\n", name.c_str(), time, memcpy->second,
-                        time / memcpy->second);
-        }
-    }
-
-  private:
-    std::map<std::string, double> times_;
+        for (const auto& [name, result] : results_) {
+            const double copy = MemcpyTime(name);
+            if (copy <= 0) continue;
+            std::printf("%-40s %12.2f %12.2f %8.2f\n", name.c_str(), result.time, copy,
+                        result.time / copy);
+        }
+    }
+
+    // The ratio here is that of the GetData calls alone; a case whose memcpy
+    // was not run still shows its split.
+    void PrintPhases() const {
+        bool titled = false;
+        for (const auto& [name, result] : results_) {
+            if (!result.split) continue;
+            if (!titled) {
+                std::printf("\n%-40s", "host share by phase");
+                for (const PhaseColumn& column : kPhaseColumns)
+                    std::printf(" %12s", column.title);
+                std::printf(" %12s\n", "lines ratio");
+                titled = true;
+            }
+            std::printf("%-40s", name.c_str());
+            for (const PhaseColumn& column : kPhaseColumns)
+                std::printf(" %12.3f", result.phases.*column.part);
+            const double copy = MemcpyTime(name);
+            if (copy > 0)
+                std::printf(" %12.2f\n", result.phases.lines / copy);
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
+
+    std::map<std::string, CaseResult> results_;
 };
 
 const bool kRegistered = [] {
